The catalogue tests read every creature set through CatalogueReader, but they look only at the record names and at whether a number faults. A reader that returned wrong texts or numbers would still pass. builtinHabitatTable() and setTerminatorRecord() are not held against the catalogue text here at all. Please make the tests confirm that the creature texts and numbers the reader delivers are the ones in the text, that the habitat table carries the right values in the right fields, and that the terminator record matches the one ending each set. The program itself stays as it is.

The reader test walks the six sets and takes 25 items per record, either as a text or as a number. It keeps only the first text, in name, because it needs that to recognise the terminator. The other texts are read and dropped, and the numbers are only wrapped in ASSERT_NO_THROW. So the test proves that the reader gets through the catalogue without a fault, but hardly anything about what the reader returns along the way.

That is a real gap, because the returned values are what the program works with. Suppose an item is written 1.95 and the reader hands back 1. Under the present lines readCatalogueNumber does not throw, so the test passes. With a comparison against the item, 1 is checked against 1.95 and the test fails with the record name and the column in its message. The same holds for a text that loses a trailing blank or is cut at a comma inside its quotes.

The catalogue header also declares two functions that return catalogue content in another form. builtinHabitatTable() gives the fifteen habitats as HabitatRow values, and setTerminatorRecord() gives the record that ends every set. The habitat checks here look at the split items, for example that items 6 and 7 are -4 and -3. They say nothing about which field of HabitatRow those two numbers end up in. If subtypeModifier and sizeModifier were swapped while the table is read, the item checks would still pass.

The means for closing the gap are already here. The opening comment says that a small splitter cuts the text into items once and that most tests address the shared list by index. That splitter is independent of the reader, so its list is a fair yardstick for it. I therefore compare the reader, the habitat table and the terminator record with that list, rather than writing out a second large table of expected values. A full hand-written table would have to follow every change to the catalogue, and it would repeat what the text already states.

For the reader test I keep an index into the item list that starts at kHabitatItems and advances by one with each item read. Before each read I assert that reader.cursor() equals the offset of the item at that index. The reader's header promises that every read consumes exactly one item and its comma, so the two positions should agree throughout. This has to be an assertion that ends the test. Once the two walks differ by one item, every later comparison would fail as well and bury the first cause.

The index is not reset when a new set begins, although the reader is sent to creatureSetOffset(set) each time. That is deliberate. If a set offset did not follow directly after the previous terminator, the cursor check on the first column of that set would catch it. A bound check on the index comes before the item is taken, so a walk that overruns the list ends the test cleanly.

Numbers need a small conversion from the text of an item to a float. std::stof does this and needs no new include, since the file already includes string. An empty item needs separate treatment, because std::stof throws on an empty string. The reader is expected to deliver 0 for a number that is left out, so the helper returns 0 in that case. I use EXPECT_FLOAT_EQ for the comparison, because the reader may reach its float by a different route than std::stof, and a difference in the last bit is no fault in the catalogue.

Texts need one restriction. I compare them only when the item is quoted. Between quotes every byte is data, so the reader must return exactly what stands there. For a bare text the reader's header does not say whether surrounding blanks are kept, and I do not want to fix a rule here that nobody has stated. The creature texts should all be quoted, so the restriction should affect terminator items alone, where a column such as 21 is bare.

The first column keeps its role. The value is read once, stored in name when col is 1, and then compared like any other text. The terminator test on name.starts_with("XXX") therefore works as before, and the failure messages still carry the name of the record. The existing ASSERT_NO_THROW around the number read stays too. It now assigns the result, so a fault is reported in the same way as today and the value is available for the comparison that follows.

For the habitat table I compare each of the fifteen rows with its four items: the name, the encounter number, the subtype modifier and the size modifier. That order is the one the habitat header gives for reading a row. Comparing with the list alone would leave the meaning of the columns resting on my own indexing, so two rows are also pinned by hand. Row 2 must have -4 as its subtype modifier and -3 as its size modifier. Row 5 must be "Grassland, Savanna" with 12, 4 and 1. If the two modifiers were swapped, row 2 would give -3 and -4 and both checks on it would fail.

The same test also reads the table through a reader placed at habitatSectionOffset(). The result must equal builtinHabitatTable(), and the cursor must then stand at creatureSetOffset(1). This ties the two section offsets to the table between them. A table reader that stopped one item early or ran one item late would show up at the cursor even if the rows looked right.

For the terminator, the header says that setTerminatorRecord() has 25 items and comes without the comma after the last one. The splitter expects a comma after every item, so I append one before splitting and then assert that there are kRecordItems items. Each set's terminator stands right after its creatures, so its position follows from the size of that set in kSets. I compare the 25 values of the record with the 25 items found there, for all six sets.

I compare values in that test and not the raw bytes. The header promises the catalogue's item syntax, which is slightly less than a byte-for-byte match, and the neighbouring test already checks on the catalogue side that column 21 is bare and column 23 is quoted. If the returned record and the catalogue ever drifted apart, for instance with a 3 in place of the 2 in column 21, all six comparisons for that column would fail and name their set.

The opening comment has to change along with this, since it says that one test runs the reader only to try the quoting on code that consumes the text. It should now say that the reader's creature items are compared with the list, and that the habitat table and the terminator record are held against it too. No existing check is dropped or loosened, and nothing outside the tests is touched. The new expectations rest on the header comments and on the checks already here, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the built-in catalogue text against expectations written out by hand: its bytes, its
  * habitat rows, the order and layout of its creature records, and the descriptions. A small
  * splitter cuts the text into items once, and most tests address that shared list by index, 60
- * habitat items first and then records of 25. One test instead runs the catalogue reader over the
- * same text, so the quoting is also tried on code that consumes it. Three tests share one table of
+ * habitat items first and then records of 25. One test runs the catalogue reader beside that list
+ * and compares what it delivers for the creatures, so the quoting is also tried on code that
+ * consumes it. Two more hold the habitat table and the terminator record, as the program hands them
+ * out, against the same list. Several tests share one table of
  * expected names and description lengths, so a creature changed in the catalogue must be changed
  * there as well.
  */
@@ -184,6 +186,12 @@
   return at == text.size();
 }
 
+// The number an item stands for. One that is left out counts as 0, as it does for the reader;
+// std::stof would throw on it.
+float numberIn(const std::string& value) {
+  return value.empty() ? 0.0f : std::stof(value);
+}
+
 TEST(BuiltinCatalogue, IsPlainAsciiAndEveryLineEndsWithAComma) {
   const std::string_view text = builtinCatalogue();
   ASSERT_FALSE(text.empty());
@@ -217,6 +225,35 @@
   EXPECT_EQ(items[6].value, "-4");
   EXPECT_EQ(items[7].value, "-3");
   EXPECT_EQ(items[56].value, "Ocean Bottom");
+}
+
+// The item checks above cannot show a number that is read into the wrong field of its row.
+TEST(BuiltinCatalogue, HabitatTableHoldsTheRowsOfTheText) {
+  const auto& items = catalogueItems();
+  ASSERT_GE(items.size(), kHabitatItems);
+  const HabitatTable habitats = builtinHabitatTable();
+  ASSERT_EQ(habitats.size() * 4, kHabitatItems);
+  for (std::size_t row = 0; row < habitats.size(); ++row) {
+    const HabitatRow& habitat = habitats[row];
+    const std::size_t first = row * 4;
+    EXPECT_EQ(habitat.name, items[first].value) << "row " << row + 1;
+    EXPECT_FLOAT_EQ(habitat.encounterNumber, numberIn(items[first + 1].value)) << "row " << row + 1;
+    EXPECT_FLOAT_EQ(habitat.subtypeModifier, numberIn(items[first + 2].value)) << "row " << row + 1;
+    EXPECT_FLOAT_EQ(habitat.sizeModifier, numberIn(items[first + 3].value)) << "row " << row + 1;
+  }
+  // Rows 2 and 5 by hand, so the order of the fields does not rest on the indexing above.
+  EXPECT_EQ(habitats[1].subtypeModifier, -4.0f);
+  EXPECT_EQ(habitats[1].sizeModifier, -3.0f);
+  EXPECT_EQ(habitats[4].name, "Grassland, Savanna");
+  EXPECT_EQ(habitats[4].encounterNumber, 12.0f);
+  EXPECT_EQ(habitats[4].subtypeModifier, 4.0f);
+  EXPECT_EQ(habitats[4].sizeModifier, 1.0f);
+
+  // Reading the table takes up the whole habitat section and stops at the first creature.
+  CatalogueReader reader(builtinCatalogue());
+  reader.seekCatalogue(habitatSectionOffset());
+  EXPECT_TRUE(readHabitatTable(reader) == habitats);
+  EXPECT_EQ(reader.cursor(), creatureSetOffset(1));
 }
 
 TEST(BuiltinCatalogue, EachSetOffsetStandsOnItsFirstRecord) {
@@ -301,6 +338,23 @@
     EXPECT_TRUE(items[start + 22].quoted);
   }
   EXPECT_EQ(terminators, 6);
+}
+
+TEST(BuiltinCatalogue, TerminatorRecordIsTheOneThatEndsEachSet) {
+  // The record comes without the comma after its last item, which the splitter asks for.
+  const std::vector<Item> expected = splitItems(std::string(setTerminatorRecord()) + ",");
+  ASSERT_EQ(expected.size(), kRecordItems);
+  const auto& items = catalogueItems();
+  std::size_t index = kHabitatItems;
+  for (int set = 1; set <= 6; ++set) {
+    // Past the creatures of the set, onto its terminator.
+    index += kSets[set - 1].size() * kRecordItems;
+    ASSERT_LE(index + kRecordItems, items.size()) << "set " << set;
+    for (std::size_t k = 0; k < kRecordItems; ++k) {
+      EXPECT_EQ(items[index + k].value, expected[k].value) << "set " << set << " column " << k + 1;
+    }
+    index += kRecordItems;
+  }
 }
 
 TEST(BuiltinCatalogue, DescriptionsHaveTheirLengthAndFitTheBox) {
@@ -332,7 +386,11 @@
   // Items 1, 15, 16, 21, 23, 24 and 25 are taken as texts, the rest as numbers,
   // exactly as a set is loaded; any misplaced quote or malformed number faults.
   const std::vector<int> textColumns = {1, 15, 16, 21, 23, 24, 25};
+  const auto& items = catalogueItems();
   CatalogueReader reader(builtinCatalogue());
+  // Moves on with every item read and is not set back between sets, so a set that does not follow
+  // directly on the terminator before it shows in the cursor check.
+  std::size_t index = kHabitatItems;
   for (int set = 1; set <= 6; ++set) {
     reader.seekCatalogue(creatureSetOffset(set));
     std::size_t records = 0;
@@ -343,12 +401,22 @@
       std::string name;
       for (int col = 1; col <= 25; ++col) {
         const bool text = std::find(textColumns.begin(), textColumns.end(), col) != textColumns.end();
-        if (col == 1) {
-          name = reader.readCatalogueText();
-        } else if (text) {
-          reader.readCatalogueText();
+        ASSERT_LT(index, items.size()) << "set " << set;
+        const Item& item = items[index++];
+        // Ends the test, because once the two walks part every later comparison fails as well.
+        ASSERT_EQ(reader.cursor(), item.offset) << "set " << set << " " << name << " column " << col;
+        if (text) {
+          const std::string value = reader.readCatalogueText();
+          if (col == 1) name = value;
+          // Creature texts are all quoted, and between quotes every blank counts. Bare texts occur
+          // in terminators alone.
+          if (item.quoted) {
+            EXPECT_EQ(value, item.value) << name << " column " << col;
+          }
         } else {
-          ASSERT_NO_THROW(reader.readCatalogueNumber()) << name << " column " << col;
+          float value = 0;
+          ASSERT_NO_THROW(value = reader.readCatalogueNumber()) << name << " column " << col;
+          EXPECT_FLOAT_EQ(value, numberIn(item.value)) << name << " column " << col;
         }
       }
       terminator = name.starts_with("XXX");
